The signer settings tests leave gaps. A PIN or document password is checked for wiping only when a seal ends it, not when it is replaced, cleared or dropped with the signer. The concurrency test looks only at the page count afterwards and never reads while other threads write. Several defaults, the output document, the sub filter and the replacement of a certificate go unchecked, and the sentence about threads stands above the wrong test. Please close these gaps, so that a stray secret, a torn read or a lost setting fails a test. Existing checks must stay.

The most serious gap concerns secrets. The seal test counts PIN buffers that are released as a seal ends, and that is one way for a PIN to go. A user can also type a PIN, correct it, clear it, or drop the handle without sealing. In each case the old bytes must be overwritten before their memory is freed, and the same holds for the document password, which `basic_signer` keeps in the same `secret_text` type as the PIN.

I can observe those cases without a new tool. `secret_releases` records every freed secret buffer as its size followed by "wiped" or "NOT wiped", and its constructor empties the log. A test therefore only has to create the recorder before the signer, go through the setters, and compare the list. The alternative is to put such checks into the seal test, but that test expects exactly four entries of "7 wiped". Additional PINs there would blur what the number four means, so a separate test is clearer.

In that test the lengths are chosen so that an entry can be traced to its secret. Setting "123456", then "1234", then NULL must give "7 wiped" and then "5 wiped", because each size includes the terminating zero. "open sesame" has eleven characters, so replacing it gives "12 wiped". I check that the log is empty while both first secrets are still held, because a release at that point would mean that an additional copy existed.

Destruction needs some care. If one signer dies while it holds both a PIN and a password, the order of the two entries depends on the order of the members, and that is no promise worth testing. I use two signers instead: the first leaves only a password to its destructor, and the second leaves only a PIN. The complete list then has a fixed order that follows from the calls alone.

The concurrency test is weak in a different way. Four threads each run 200 rounds of `add_sign_page`, `set_pin` and `set_size`, and afterwards only the list size of 800 is compared. The PINs and sizes are set under contention, but nothing looks at the result. A `set_pin` that lost a buffer in a race would pass unless it happened to crash.

Both results can be predicted exactly. Whichever `set_size` runs last must be the last call of some thread, and in every thread that call has `i` equal to 199, so the final size is 200 by 10. For the PINs, 100 rounds per thread use "1234" and 100 use "56789012". Once the last PIN is cleared, the log must hold 400 entries of "5 wiped", 400 of "9 wiped" and no others. Under the present lines, a leaked or doubly released buffer leaves the page count at 800 and so goes unnoticed. With the new checks, one of the counts is wrong.

The recorder appends to a plain vector, so I have to ask whether it is safe with four threads. All releases come from one signer, and `basic_signer` documents that its members hold the mutex for their whole run, so the appends are serialised by the very lock under test. The log is read only after the threads are joined. If the lock ever stopped covering the release, the test would be right to misbehave.

Reading during writing deserves a test of its own. The getters return copies because a reference would outlive the lock, and a copy made without the lock could mix two values or read freed memory. I let three threads alternate the stamp bytes and the reason between 100 times 'a' and 5000 times 'b', while three others read both. Each answer must equal one of the two strings. The lengths go beyond what a `std::string` usually stores inside itself, so replacing a value can touch heap memory that a reader would be copying.

I do not compare the stamp with the reason inside one round of a reader. Each getter takes the lock separately, so another thread may set a new value between the two calls, and a mismatch there is legal. The readers also run a fixed number of rounds instead of waiting for the writers to finish, so the test ends even when the scheduler favours one side. Mismatches go into one atomic counter, which gives a single failure message instead of hundreds.

The same test can cover a case that the distinct page ranges deliberately avoid, namely several threads adding the same page. If looking for the page and appending it were not one step under the lock, a page could appear twice. All writers add 1 to 200 in ascending order, so page k is always listed after page k - 1, whichever thread gets there first. The final list is therefore exactly 1 to 200 in order, which is stronger than checking its size.

The remaining gaps are small but real. After `set_size(120, 80)` and `set_size(0, 100)`, only the width of 0 is compared today. A setter that skipped the height whenever the width is zero would leave 80 there and still pass. With the height compared to 100, it fails. The stamp has the same weakness: the second `set_stamp` passes type 0 over type 1, and only the bytes are compared, so a type that stayed at 1 would not be noticed.

The certificate array is `const`, so the test cannot show that the signer owns its bytes. If I make the array writable and change its first byte after the setter, the existing comparison proves the copy. Setting the last two bytes afterwards shows that a shorter certificate replaces the longer one instead of overlaying it. The PIN has no getter, so its copy has to be proved by the seal that works: the caller's text is overwritten between `set_pin` and `seal`, and the seal can then succeed only with the signer's own copy.

For the output document I repeat the ownership check that the input already has, and I also look at `get_input`, because a mixed-up member would otherwise pass. The defaults gain the height, the certificate, the time-stamp address, the reason and the location, all of which start as zero or empty according to the class declaration. For pages, adding a listed page again must change nothing, and a range with equal ends must add exactly one page, which separates `start > end` from `start >= end`.

Two pieces of housekeeping belong to this work. The sentence about setters from several threads stands directly above the comment on PIN wiping, where it describes the wrong test, so it moves to the concurrent one. The test also uses `std::make_shared` without including `<memory>` itself, and the new checks need `<algorithm>`, `<atomic>` and `<numeric>`. No expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The signer's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,11 @@
     EXPECT_FALSE(s.get_output());
     EXPECT_TRUE(s.get_sign_pages().empty());
     EXPECT_EQ(s.get_width(), 0u);
+    EXPECT_EQ(s.get_height(), 0u);
+    EXPECT_TRUE(s.get_certificate().empty());
+    EXPECT_TRUE(s.get_tsa_url().empty());
+    EXPECT_TRUE(s.get_reason().empty());
+    EXPECT_TRUE(s.get_location().empty());
     EXPECT_FALSE(s.has_pin());
 }
 
@@ -46,6 +55,10 @@
     s.add_sign_page(-3);
     EXPECT_TRUE(s.has_sign_page(-3));
     EXPECT_FALSE(s.has_sign_page(7));
+    s.add_sign_page(4);
+    EXPECT_EQ(s.get_sign_pages(), (std::vector<int>{4, 3, 5, -3})) << "a listed page stays where it is";
+    s.set_sign_pages(8, 8);
+    EXPECT_EQ(s.get_sign_pages(), (std::vector<int>{4, 3, 5, -3, 8})) << "equal ends are one page";
     quenz_pdf_signer t;
     // The range ends at the largest int, so a loop that steps past its last page before comparing
     // would overflow and might never stop.
@@ -59,6 +72,7 @@
     EXPECT_EQ(s.get_width(), 120u);
     EXPECT_EQ(s.get_height(), 80u);
     s.set_size(0, 100);
+    EXPECT_EQ(s.get_height(), 100u) << "a zero width does not hold back the height";
     EXPECT_EQ(s.get_width(), 0u);
     // The length 8 is explicit because the literal holds a zero byte, where a plain C string would
     // end after six characters.
@@ -69,9 +83,13 @@
     EXPECT_EQ(s.get_stamp_type(), 1);
     s.set_stamp(0, "SES", 3);
     EXPECT_EQ(s.get_stamp_data(), "SES");
-    const unsigned char cert[] = {0x30, 0x82, 0x00, 0x01};
+    EXPECT_EQ(s.get_stamp_type(), 0) << "the type is replaced with the bytes";
+    unsigned char cert[] = {0x30, 0x82, 0x00, 0x01};
     s.set_certificate(cert, sizeof cert);
-    EXPECT_EQ(s.get_certificate(), std::string("\x30\x82\x00\x01", 4));
+    cert[0] = 0xFF;
+    EXPECT_EQ(s.get_certificate(), std::string("\x30\x82\x00\x01", 4)) << "bytes copied";
+    s.set_certificate(cert + 2, 2);
+    EXPECT_EQ(s.get_certificate(), std::string("\x00\x01", 2)) << "nothing of the longer one is left";
     s.set_pin("123456");
     EXPECT_TRUE(s.has_pin());
     // A null PIN clears the stored one.
@@ -84,6 +102,11 @@
     // One owner left means that the signer dropped its shared pointer; a reference still held
     // would make the count 2.
     EXPECT_EQ(doc.use_count(), 1) << "the previous input is released";
+    s.set_output(doc);
+    EXPECT_EQ(s.get_output(), doc);
+    EXPECT_FALSE(s.get_input()) << "the output is not taken for the input";
+    s.set_output(std::make_shared<memory_io>("d", 1));
+    EXPECT_EQ(doc.use_count(), 1) << "the previous output is released";
     s.set_tsa_url("http://tsa.example");
     EXPECT_EQ(s.get_tsa_url(), "http://tsa.example");
     s.set_reason("r");
@@ -91,11 +114,40 @@
     EXPECT_EQ(s.get_reason() + s.get_location(), "rl");
     s.set_sign_algorithm(25);
     EXPECT_EQ(s.get_sign_algorithm(), 25);
+    s.set_sub_filter("ETSI.CAdES.detached");
+    EXPECT_EQ(s.get_sub_filter(), "ETSI.CAdES.detached");
     s.set_visible(false);
     EXPECT_FALSE(s.get_visible());
 }
 
-// Setters from several threads are serialised by the signer's lock.
+// A PIN or a document password is wiped without a seal too: when another text
+// replaces it, when NULL clears it and when the signer is destroyed.
+TEST(SignerSettings, SecretsAreWipedWithoutASeal) {
+    seal_test::secret_releases releases;
+    {
+        quenz_pdf_signer s;
+        s.set_pin("123456");
+        s.set_document_password("open sesame");
+        EXPECT_TRUE(releases.seen().empty()) << "both are still held";
+        s.set_pin("1234");
+        s.set_pin(nullptr);
+        // Each size counts the terminating zero.
+        EXPECT_EQ(releases.seen(), (std::vector<std::string>{"7 wiped", "5 wiped"}));
+        s.set_document_password("magic");
+        EXPECT_FALSE(s.has_pin()) << "the password is not taken for the PIN";
+    }
+    {
+        // The first signer left only a password to its destructor and this one leaves only a PIN,
+        // so the order of the entries does not depend on the order of the members.
+        quenz_pdf_signer s;
+        s.set_document_password("gate");
+        s.set_document_password(nullptr);
+        s.set_pin("12345678");
+    }
+    EXPECT_EQ(releases.seen(), (std::vector<std::string>{"7 wiped", "5 wiped", "12 wiped", "6 wiped",
+                                                         "5 wiped", "9 wiped"}));
+}
+
 // Every seal form wipes the PIN when it ends: after a seal that worked and
 // after one that failed at once; its buffer is overwritten before it goes.
 TEST(SignerSettings, SealWipesThePin) {
@@ -118,8 +170,11 @@
         s.set_size(40, 40);
         s.add_sign_page(1);
         // The certificate belongs to a device that needs this PIN, so the seal succeeds only if
-        // the PIN is still intact when signing starts.
-        s.set_pin("123456");
+        // the PIN is still intact when signing starts. The caller's text is overwritten before
+        // that, so the signer must hold a copy.
+        std::string pin = "123456";
+        s.set_pin(pin.c_str());
+        pin.assign(6, '0');
         ASSERT_NO_THROW(s.seal(10, 10, 0, 0));
         EXPECT_FALSE(s.has_pin()) << "after a seal that worked";
     }
@@ -140,7 +195,9 @@
     EXPECT_EQ(releases.seen(), std::vector<std::string>(4, "7 wiped")) << "one PIN buffer per seal";
 }
 
+// Setters from several threads are serialised by the signer's lock.
 TEST(SignerSettings, ConcurrentSetters) {
+    seal_test::secret_releases releases;
     quenz_pdf_signer s;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -157,6 +214,52 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(s.get_sign_pages().size(), 800u);
+    // The size set last is the last one of some thread, which is 200 x 10 in each of them.
+    EXPECT_EQ(s.get_width(), 200u);
+    EXPECT_EQ(s.get_height(), 10u);
+    EXPECT_TRUE(s.has_pin());
+    // Each thread sets 100 PINs of either length; clearing the last one releases the last buffer.
+    s.set_pin(nullptr);
+    const std::vector<std::string>& seen = releases.seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "5 wiped"), 400);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "9 wiped"), 400);
+    EXPECT_EQ(seen.size(), 800u) << "every PIN is released once";
+}
+
+// A getter that runs while other threads set answers one of the values set,
+// never a mix; a page that several threads add at once is listed once.
+TEST(SignerSettings, ConcurrentReadersSeeWholeValues) {
+    // Letters and lengths both differ, so a mix of the two equals neither.
+    const std::string first(100, 'a'), second(5000, 'b');
+    quenz_pdf_signer s;
+    s.set_stamp(basic_signer::stamp_picture, first.data(), first.size());
+    s.set_reason(first);
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string& value = i % 2 ? first : second;
+                s.set_stamp(basic_signer::stamp_picture, value.data(), value.size());
+                s.set_reason(value);
+                s.add_sign_page(i + 1);
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                // Not compared with each other: a setter may run between the two getters.
+                const std::string stamp = s.get_stamp_data(), reason = s.get_reason();
+                if (stamp != first && stamp != second) ++mixed;
+                if (reason != first && reason != second) ++mixed;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // Every writer adds page k after page k - 1, so the list is in order whoever comes first.
+    std::vector<int> pages(200);
+    std::iota(pages.begin(), pages.end(), 1);
+    EXPECT_EQ(s.get_sign_pages(), pages);
 }
 
 }  // namespace
